The toolbar desktop test only clicks a control with the left button, so a real right-click that steals the keyboard focus would go unnoticed. Check that, with no context menu set, a right-click on the draw button opens nothing, toggles nothing and leaves the other window active.

`fakeClick` sends its press and release with the button number fixed at 1, so the focus test can only make left clicks through the X server. That test clicks the centre of the draw button, waits for `drawToggles` to reach 1 and checks that `other` is still focused. The toolbar also answers to the right button: the application's context menu opens from a right-click anywhere on the strip, and until a menu is set, such a click is meant to do nothing. A window manager can act on any button press, so the promise that the panel never takes focus deserves a check with this button too.

I give `fakeClick` a second parameter for the button, defaulting to `XCB_BUTTON_INDEX_1`. A separate right-click helper would repeat the motion, the connection check and the flush for the sake of one number. With the default, `fakeClick(draw)` still sends button 1, while `fakeClick(draw, XCB_BUTTON_INDEX_3)` sends button 3 for both press and release; today there is no way to ask for the latter. The constants come from xcb, which the helper already uses.

The new check fits in the existing focus test, because `other` is already active there and the toggle counter is connected. I put the right-click before the left one, while `drawToggles` is still 0. After `windowsSettled`, the test expects no active popup, a count of 0, and both the X input focus and Qt's active window still on `other`. I leave the menu unset on purpose: an open popup brings grabs of its own and would blur what the test says about focus.

Checking that nothing happens is weak if the event arrives late. The left click that follows goes to the same point, so I also expect the count to be exactly 1 once the windows have settled again. If the right-click also toggled drawing but was handled late, the count would probably be 2 by then, whereas the present wait is satisfied as soon as it sees 1. The focus checks after the left click stay as they are.

@@ -140,14 +140,15 @@
     return focus ? focus->focus : 0;
 }
 
-// A real click through the X server, as the user's pointer would make it.
-void fakeClick(QPoint globalPoint)
+// A real click through the X server, as the user's pointer would make it; with the left
+// button unless another is given.
+void fakeClick(QPoint globalPoint, uint8_t button = XCB_BUTTON_INDEX_1)
 {
     fakeMotion(globalPoint);
     xcb_connection_t *conn = appConnection();
     ASSERT_NE(conn, nullptr);
-    xcb_test_fake_input(conn, XCB_BUTTON_PRESS, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-    xcb_test_fake_input(conn, XCB_BUTTON_RELEASE, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+    xcb_test_fake_input(conn, XCB_BUTTON_PRESS, button, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+    xcb_test_fake_input(conn, XCB_BUTTON_RELEASE, button, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
     xcb_flush(conn);
 }
 
@@ -175,10 +176,21 @@
     EXPECT_EQ(QApplication::activeWindow(), &other);
     EXPECT_FALSE(toolbar.window()->isActiveWindow());
 
+    // A real right-click, with no context menu set, opens and calls nothing, and leaves the
+    // other window active.
+    const QPoint draw = globalRect(toolbar.drawButton()).center();
+    fakeClick(draw, XCB_BUTTON_INDEX_3);
+    ASSERT_TRUE(windowsSettled(testDisplay().displayName()));
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_EQ(drawToggles, 0);
+    EXPECT_EQ(inputFocus(), other.winId());
+    EXPECT_EQ(QApplication::activeWindow(), &other);
+
     // A real click on a control calls it, and still leaves the other window active.
-    fakeClick(globalRect(toolbar.drawButton()).center());
+    fakeClick(draw);
     ASSERT_TRUE(QTest::qWaitFor([&] { return drawToggles == 1; }, 10000));
     ASSERT_TRUE(windowsSettled(testDisplay().displayName()));
+    EXPECT_EQ(drawToggles, 1);
     EXPECT_EQ(inputFocus(), other.winId());
     EXPECT_EQ(QApplication::activeWindow(), &other);
     EXPECT_FALSE(toolbar.window()->isActiveWindow());
